The replay engine may reach a step afresh, from a kept copy of the drawing, by going forward from the drawing shown, or by taking steps back. The replay tests mostly check a step after only one of these, so a fault in taking a step back or in restoring a copy could pass unnoticed. We want tests that show a step of a short history looks the same however it is reached: figures, deleted figures, links, background, dates and skipped count. Please also cover records that cannot be applied, and going back over moves, colour changes and backgrounds.

The engine has several ways to arrive at a step. It can start afresh, possibly from a checkpoint, go on from the drawing it left last, or take back the steps after the target. The contract is that the outcome does not depend on the choice. The tests should hold the engine to that, because a user who steps backwards and forwards through a history meets all of these routes.

Today most cases rebuild a step once and look at it. The delete and undo case is typical: it goes to step 4, then to step 3, and checks that figure 1 is in the deleted list again. Step 3 is therefore only seen coming from step 4. Nothing there looks at step 3 coming from step 2 or from a copy, and nothing goes on to step 4 again afterwards. A fault on one of those paths would leave the case green.

The histories already in the tests are good ones: a delete with its undo, branches with records after them, point moves, colour changes, reordering, background records. What is missing is not more histories of the same sort but more ways of walking them. So I want one check that takes any filled fixture, learns what each step looks like, and then reaches the steps in many orders. The existing cases can call it once their own hand-written expectations are done.

For the reference drawing I use Invalidate before each rebuild. The engine documents it as making the next rebuild start afresh, which is exactly the property I need, and it works on the same history. A second engine on the same history is tempting, but the live links belong to the history, so two engines would disturb each other's links. A second fixture for each case would mean writing each history twice.

The reference must be a copy, since a later rebuild may reuse or change the items. AddCopy is not right for this: a stored copy fits a point-list figure's corners and bounds to its points. The move case uses a free line, and OffsetFig leaves the point bounds as they were, so a stored copy could differ from a correct drawing. AddExactCopy, which the checkpoints declare for this very reason, keeps the figure as it is.

For each step I compare everything that a rebuild hands over: the date texts, the background file, the skipped count, both figure lists and the linked steps. I compare the tags as well as the full figures. SameFigures only answers yes or no, whereas a mismatch in tags prints the two orders, and that is usually what one needs to see first. A trace with the step and the starting point completes the message.

The walk goes forward one step at a time, then back one step at a time, and then jumps from every step to every step. Single steps alone would miss a journal that is right for one undo but wrong after several, and jumps alone would always begin from a drawing that has just been rebuilt. The delete and undo history has 4 records, hence 5 steps counting step 0, and 25 jumps. That is cheap for histories this short.

Kept copies need their own pass. The default spacing of 1024 steps is far longer than these histories, so I walk once with it and once after SetCheckpointSpacing(2). The reference is taken before the spacing changes and serves both passes. If I took it again with the short spacing, a faulty copy could supply both sides of the comparison and agree with itself. The check leaves the short spacing behind, so it belongs at the end of a test, and its comment should say so.

The case with 300 figures and 1,000 moves is too long for all pairs. It already proves that the back figure keeps its address over the jumps to 380, 370, 350 and 420, but it does not compare the drawings at those stops. There I let the separate history rebuild the same step after an Invalidate and compare figures and links. Because that history then stands at step 420, it also needs an Invalidate before step 1290. Otherwise the rebuild described there as straight could go on from 420.

Agreement between routes is not enough by itself, because all of them could be wrong in the same way. So a new mixed history carries an order of tags for each step, worked out by hand. With figures 1, 2 and 3 drawn, Front 1 at step 7 gives {2, 1, 3}. Deleting figure 2 at step 8 leaves {1, 3}, Back 3 gives {3, 1}, and the Undo at step 10 gives {3, 1, 2}. The Branch to step 7, recorded as step 13, must show {2, 1, 3} again. Once those are pinned going forward, the route check ties the other ways to them.

That history also moves the restored figure under its new ID 4, which depends on the Undo record being found as its creator. It has a background change that the Branch takes away again, and a ClearDrawing near the end. One record gets a date, so that the date comparison has more to look at than records without one.

Records that cannot be applied deserve numbers of their own. Where the lines here look at SkippedRecords, they expect 0, so a count that is lost on the way back would not show. With one figure drawn, a delete of unknown figure 9, an Undo with nothing deleted, a move of the figure that this Undo never restored, and a Branch to its own step give counts of 1, 2, 3 and 4 at steps 2 to 5. Step 6 draws a figure and keeps the count at 4. A Branch to step 1 then resumes a drawing where nothing had been skipped, so the count is 0.

Two smaller cases state the backward direction in plain values. A rectangle drawn at (0, 0) is moved to (40, 30), and its pen then goes from 0x0000FF to 0x00FF00. Going back one step must restore the pen but keep the position, and going back once more must restore both corners. For the background I go from step 5 to step 0 with the fake surface and expect b.jpg twice, then blank, then a.bmp twice, then blank. I leave its list of calls alone there, since the picture shown is what matters in that case.

Some of these expectations rest on the engine's documented contract rather than on an existing check, chiefly the skipped counts and the idea that a bad Branch leaves the drawing as it was. The header lists those records as ones that could not be applied, so I take an unchanged drawing as the meaning. The existing expectations all stay in place, and nothing outside the tests has to move.

@@ -3,12 +3,16 @@
  * undos, moves, changes, front/back, branches and background records. Each test fills a fixture's
  * history with helper calls, so records become steps 1, 2, 3 and so on in order, then rebuilds
  * chosen steps. It checks the figures back to front by their tags, the deleted list, which records
- * are linked to live figures, and the background.
+ * are linked to live figures, and the background. Many of the short histories are then walked on
+ * every route: each step must look the same whether it is rebuilt afresh, from a copy of the
+ * drawing, or by going forward or back from any other step.
  */
 #include "replay/replay_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fake_background.h"
 #include "history_fixture.h"
 
@@ -17,6 +21,65 @@
 
 using enum TActionKind;
 using Ints = std::vector<int>;
+
+// All that a rebuild leaves for one step, copied so that later rebuilds do not change it.
+struct TShownStep {
+  TRebuiltStep Result;
+  TFigList Figures;
+  TFigList Deleted;
+  Ints Linked;
+};
+
+// Exact copies: a stored copy would fit the corners and bounds of a point-list figure anew.
+void CopyFigures(const TFigList& from, TFigList& to) {
+  for (const TFigItem* i = from.GetNext(from.GetHead()); i; i = i->Next()) AddExactCopy(to, i->Data);
+}
+
+// Rebuilds `step` from whatever is shown now and compares all that the rebuild leaves.
+void ExpectShown(TReplayFixture& f, int step, const TShownStep& expected) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  const TRebuiltStep result = f.Rebuild(step);
+  EXPECT_EQ(result.Dates, expected.Result.Dates);
+  EXPECT_EQ(result.BackgroundFile, expected.Result.BackgroundFile);
+  EXPECT_EQ(result.SkippedRecords, expected.Result.SkippedRecords);
+  // The tags tell more than SameFigures when the order is wrong.
+  EXPECT_EQ(Tags(f.FigList), Tags(expected.Figures));
+  EXPECT_TRUE(SameFigures(expected.Figures, f.FigList));
+  EXPECT_EQ(Tags(f.DeletedFigList), Tags(expected.Deleted));
+  EXPECT_TRUE(SameFigures(expected.Deleted, f.DeletedFigList));
+  EXPECT_EQ(f.LinkedSteps(), expected.Linked);
+}
+
+// Rebuilds each step afresh, then reaches it step by step forward and back and by a jump from every
+// step. It does so with the engine's own checkpoint spacing and again with a short one, which it
+// leaves set: call it last, and only for short histories.
+void ExpectSameOnEveryRoute(TReplayFixture& f) {
+  const int last = f.History.GetStepCount();
+  std::map<int, TShownStep> afresh;
+  for (int step = 0; step <= last; ++step) {
+    f.Engine.Invalidate();
+    TShownStep& shown = afresh[step];
+    shown.Result = f.Rebuild(step);
+    CopyFigures(f.FigList, shown.Figures);
+    CopyFigures(f.DeletedFigList, shown.Deleted);
+    shown.Linked = f.LinkedSteps();
+  }
+  const auto walk = [&](const char* spacing) {
+    SCOPED_TRACE(spacing);
+    for (int step = 0; step <= last; ++step) ExpectShown(f, step, afresh.at(step));
+    for (int step = last; step >= 0; --step) ExpectShown(f, step, afresh.at(step));
+    for (int from = 0; from <= last; ++from) {
+      SCOPED_TRACE(::testing::Message() << "jump from step " << from);
+      for (int to = 0; to <= last; ++to) {
+        f.Rebuild(from);
+        ExpectShown(f, to, afresh.at(to));
+      }
+    }
+  };
+  walk("the engine's own spacing");
+  f.Engine.SetCheckpointSpacing(2);
+  walk("a spacing of 2 steps");
+}
 
 // Steps 1 and 2 create figures 1 and 2, step 3 deletes figure 1, and step 4 is the Undo record.
 // The Undo brings figure 1 back at the tail, so it ends up in front of figure 2, and it empties
@@ -41,6 +104,7 @@
   EXPECT_EQ(Tags(f.FigList), (Ints{2}));
   EXPECT_EQ(Tags(f.DeletedFigList), (Ints{1}));
   EXPECT_EQ(f.LinkedSteps(), (Ints{2}));
+  ExpectSameOnEveryRoute(f);
 }
 
 // Step 3 moves figure 2 to the back, giving {2, 1}. The move at step 4 links nothing, so only the
@@ -92,11 +156,17 @@
   for (const int step : {380, 370, 350, 420}) {
     f.Rebuild(step);
     EXPECT_EQ(f.FigList.GetNext(f.FigList.GetHead()), first) << "step " << step;
+    // The separate history starts afresh for each step, and must show the same.
+    fresh.Engine.Invalidate();
+    fresh.Rebuild(step);
+    EXPECT_TRUE(SameFigures(fresh.FigList, f.FigList)) << "step " << step;
+    EXPECT_EQ(f.LinkedSteps(), fresh.LinkedSteps()) << "step " << step;
   }
   f.Rebuild(1290);  // 870 moves on, against a copy of 300 figures 10 steps before
   EXPECT_NE(f.FigList.GetNext(f.FigList.GetHead()), first);
   // A rebuild straight to step 1290 in a separate history shows that the copy path produces the
   // same drawing.
+  fresh.Engine.Invalidate();  // not on from step 420, which it shows now
   fresh.Rebuild(1290);
   EXPECT_TRUE(SameFigures(fresh.FigList, f.FigList));
 }
@@ -121,6 +191,7 @@
   f.Rebuild(3);
   EXPECT_EQ(Tags(f.FigList), (Ints{1, 2, 3}));
   EXPECT_EQ(f.LinkedSteps(), (Ints{1, 2, 3}));
+  ExpectSameOnEveryRoute(f);
 }
 
 // The figure is created at (0, 0), moved to (50, 0) and deleted. The Branch at step 4 brings it
@@ -147,6 +218,7 @@
   EXPECT_EQ(f.FigList.Count(), 0);
   EXPECT_EQ(Tags(f.DeletedFigList), (Ints{1}));
   EXPECT_EQ(last.SkippedRecords, 0);
+  ExpectSameOnEveryRoute(f);
 }
 
 TEST(ReplayEngine, ChainOfBranchesEachResumingFromTheOneBefore) {
@@ -233,6 +305,7 @@
   EXPECT_EQ(f.FigList.Count(), 0);
   // ClearAll removes the figures and also unlinks their creating records.
   EXPECT_TRUE(f.LinkedSteps().empty());
+  ExpectSameOnEveryRoute(f);
 }
 
 TEST(ReplayEngine, MoveShiftsCornersAndPointsBySnapshotOffset) {
@@ -254,6 +327,7 @@
   EXPECT_EQ(fig.PointData->Point(0), (TPoint{100, 50}));
   EXPECT_EQ(fig.PointData->Point(1), (TPoint{110, 70}));
   EXPECT_EQ(fig.PointData->Point(2), (TPoint{105, 55}));
+  ExpectSameOnEveryRoute(f);
 }
 
 // The tags go {1,2,3} → Front 1 → {2,1,3}, so Front moves a figure one place. Front 3 leaves it at
@@ -278,6 +352,108 @@
   const TFigData& fig = f.Record(1).LiveItem->Data;
   EXPECT_EQ(fig.PenColor, 0x00FF00u);
   EXPECT_EQ(fig.Start, (TPoint{0, 0}));
+  ExpectSameOnEveryRoute(f);
+}
+
+// The figure is drawn at (0, 0) with a 0x0000FF pen, moved to (40, 30) and given a 0x00FF00 pen.
+// Each step back takes one of these away and leaves the one before.
+TEST(ReplayEngine, GoingBackTakesChangesAndMovesBack) {
+  TReplayFixture f;
+  AddCreate(f.History, 1, BoxFig(dtRectangle, {0, 0}, {10, 10}, Tagged(1)));
+  AddWithFigure(f.History, Move, 1, BoxFig(dtRectangle, {40, 30}, {50, 40}, Tagged(1)));
+  TFigData recoloured = BoxFig(dtRectangle, {40, 30}, {50, 40}, Tagged(1));
+  recoloured.PenColor = 0x00FF00;
+  AddChange(f.History, 1, TParameter::LineColor, recoloured);
+
+  f.Rebuild(3);
+  EXPECT_EQ(f.FigList.GetTail()->Data.PenColor, 0x00FF00u);
+  f.Rebuild(2);
+  EXPECT_EQ(f.FigList.GetTail()->Data.PenColor, 0x0000FFu);
+  EXPECT_EQ(f.FigList.GetTail()->Data.Start, (TPoint{40, 30}));
+  f.Rebuild(1);
+  EXPECT_EQ(f.FigList.GetTail()->Data.Start, (TPoint{0, 0}));
+  EXPECT_EQ(f.FigList.GetTail()->Data.End, (TPoint{10, 10}));
+}
+
+TEST(ReplayEngine, GoingBackBringsEarlierBackgroundsBack) {
+  TReplayFixture f;
+  TFakeBackground surface;
+  surface.Existing = {"a.bmp", "b.jpg"};
+  AddReadBG(f.History, "a.bmp");
+  AddCreate(f.History, 1, BoxFig(dtRectangle, {0, 0}, {1, 1}, Tagged(1)));
+  AddPlain(f.History, CleareBG);
+  AddReadBG(f.History, "b.jpg");
+  AddCreate(f.History, 2, BoxFig(dtRectangle, {0, 0}, {1, 1}, Tagged(2)));
+
+  // The pictures of steps 5, 4, 3, 2, 1 and 0.
+  int step = 5;
+  for (const char* picture : {"b.jpg", "b.jpg", "", "a.bmp", "a.bmp", ""}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(f.Engine.RebuildDrawing(f.History.StepItem(step), surface).BackgroundFile, picture);
+    EXPECT_EQ(surface.Picture, picture);
+    EXPECT_EQ(f.Engine.ShownBGFile(), picture);
+    --step;
+  }
+}
+
+// Steps 2 to 5 cannot be applied: each leaves the drawing as it was and counts as skipped. The
+// Branch at step 7 resumes from step 1, before any of them, so nothing is skipped there.
+TEST(ReplayEngine, RecordsThatCannotBeAppliedAreCountedOnEveryRoute) {
+  TReplayFixture f;
+  AddCreate(f.History, 1, BoxFig(dtRectangle, {0, 0}, {10, 10}, Tagged(1)));
+  AddOnFigure(f.History, Delete, 9);  // no such figure
+  AddCreate(f.History, 2, BoxFig(dtRectangle, {0, 0}, {1, 1}, Tagged(99)), Undo);  // nothing is deleted
+  AddWithFigure(f.History, Move, 2, BoxFig(dtRectangle, {5, 5}, {6, 6}, Tagged(99)));  // never restored
+  AddBranch(f.History, 5);  // its own step
+  AddCreate(f.History, 3, BoxFig(dtRectangle, {0, 0}, {1, 1}, Tagged(3)));
+  AddBranch(f.History, 1);
+
+  int step = 0;
+  for (const int skipped : {0, 0, 1, 2, 3, 4, 4, 0}) {
+    EXPECT_EQ(f.Rebuild(step).SkippedRecords, skipped) << "step " << step;
+    ++step;
+  }
+  f.Rebuild(6);
+  EXPECT_EQ(Tags(f.FigList), (Ints{1, 3}));
+  EXPECT_EQ(f.LinkedSteps(), (Ints{1, 6}));
+  ExpectSameOnEveryRoute(f);
+}
+
+// The tags of each step are worked out by hand and checked going forward; the other routes must
+// then agree with them.
+TEST(ReplayEngine, EveryRouteAgreesInAMixedHistory) {
+  TReplayFixture f;
+  AddReadBG(f.History, "a.bmp");
+  AddCreate(f.History, 1, BoxFig(dtRectangle, {0, 0}, {10, 10}, Tagged(1)));
+  AddCreate(f.History, 2, BoxFig(dtEllipse, {20, 20}, {30, 30}, Tagged(2)));
+  AddCreate(f.History, 3, BoxFig(dtLine, {40, 40}, {50, 50}, Tagged(3)), Duplicate);
+  AddWithFigure(f.History, Move, 2, BoxFig(dtEllipse, {60, 25}, {70, 35}, Tagged(2)));
+  TFigData recoloured = BoxFig(dtRectangle, {0, 0}, {10, 10}, Tagged(1));
+  recoloured.PenColor = 0x00FF00;
+  AddChange(f.History, 1, TParameter::LineColor, recoloured);
+  AddOnFigure(f.History, Front, 1);   // step 7
+  AddOnFigure(f.History, Delete, 2);  // from the back
+  AddOnFigure(f.History, Back, 3);
+  AddCreate(f.History, 4, BoxFig(dtRectangle, {0, 0}, {1, 1}, Tagged(99)), Undo);  // figure 2, now with ID 4
+  AddWithFigure(f.History, Move, 4, BoxFig(dtEllipse, {5, 90}, {15, 100}, Tagged(2)));
+  AddReadBG(f.History, "b.jpg");
+  AddBranch(f.History, 7);  // step 13
+  AddOnFigure(f.History, Delete, 1);
+  AddPlain(f.History, ClearDrawing);
+  AddCreate(f.History, 5, BoxFig(dtRectangle, {0, 0}, {1, 1}, Tagged(5)));
+  f.Record(9).ActionTime = {2004, 22, 11, 5, 13, 87, 9};  // the other records keep no date
+
+  const std::vector<Ints> tags = {{},        {},     {1},    {1, 2},    {1, 2, 3}, {1, 2, 3},
+                                  {1, 2, 3}, {2, 1, 3}, {1, 3}, {3, 1},    {3, 1, 2}, {3, 1, 2},
+                                  {3, 1, 2}, {2, 1, 3}, {2, 3}, {},        {5}};
+  int step = 0;
+  for (const Ints& expected : tags) {
+    EXPECT_EQ(f.Rebuild(step).SkippedRecords, 0) << "step " << step;
+    EXPECT_EQ(Tags(f.FigList), expected) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(step, f.History.GetStepCount() + 1);
+  ExpectSameOnEveryRoute(f);
 }
 
 }  // namespace
